Several listener and render-notification tests judge who was told by a count, or by silence alone, so wrong behaviour can pass. In the full property-listener table, a lost entry and a doubled one cancel out in the total. The removal tests do not look at what a notice says, nor show that a removed listener was ever heard. The full notification table is judged by status codes only, and a refused render by an empty record. These tests should pin down exactly who is told what, including after a removal, without loosening any existing check.

The weakest check is in the property-listener capacity test. It fills the table, removes listener 10, lets the late listener take the freed place, switches the bypass on, and adds up `heard.size()` over the listeners. The comment there says that a lost or doubled entry would change the sum. That holds for one such fault alone, but not for the two together, and reusing a freed place is where I would expect both to occur together.

With values: `kPropertyListenerCapacity` is 64, so `told` must come to 64. Suppose that listener 0 is told twice and listener 1 not at all. The sum is 2 + 0 + 62 = 64 and listener 10 is still empty, so the present lines pass. When each listener is compared by itself, listener 0 fails because it has two notices where one is due, and listener 1 fails because it has none.

The two removal tests have a related problem. They check `kept.heard.size()` and `otherProperty.heard.size()` against `1u`. A single notice that carries the wrong property, scope, element or unit satisfies that. `Listener` records all four fields and `Notice` has a defaulted comparison, so the information is already there and the tests simply do not use it.

The same tests treat an empty `heard` as proof that a removal worked. It is only proof if the listener would have been told without the removal. At present nothing in those two tests shows that `removed`, `first` or `second` ever hears a change. A registration that returns `noErr` but stores nothing for them would look the same as a correct removal.

I therefore make the listeners hear one bypass change before the removal, compare that notice whole, clear the records and only then remove. The bypass has to alternate for this, because setting it to the value it already has should cause no notice. The sequence starts with on, so the change after the removal has to be off. In the test that removes with user data, a third change switches it on again.

That third change answers another question. The test removes `removed` a second time and calls it harmless, but it looks only at the returned status. An implementation that takes out some other entry with the same procedure would also return `noErr`. Switching the bypass once more and expecting exactly one notice in `kept`, and none in `removed`, gives the word harmless its meaning for the remaining registration.

For the expected value I want one small function that builds the single global notice for a given property, since three tests need it. `SetBypass` and the frame limit are both set on scope 0, element 0, and `kAudioUnitScope_Global` is 0, so one function fits both properties. The parameterised test builds its list from a table of tuples, which would be clumsy for a single notice.

On the render side, `CalledBeforeAndAfterEachRenderWithTheirFlags` examines the first render closely and then judges the second by `second.seen.size()` being `4u`. The first render is at sample time 0.0 with 256 frames, and the second is at 256.0 with 64 frames. If the unit handed the watcher the old time and frame count again, the third and fourth entries would hold 0.0 and 256, and the size would still be 4. Comparing the fields against 256.0 and 64 catches that. It also gives the sample time a check against a value other than zero, which a cleared time stamp cannot satisfy by accident.

The checks on one render are already written out in that test, inside a loop over both watchers. I prefer to move them into a shared function instead of repeating them, because three tests will need them. It takes the index of the first call to examine, the sample time and the rendered samples. The frame count then follows from the length of `rendered.left`, and the first sample after the render from `rendered.left[0]`. The value expected before the render stays -7.0f, which is what `Session::Render` fills its buffers with.

The function first asserts that the record holds exactly two calls from the given index on, so the accesses that follow are safe. A fatal failure leaves only the function and not the calling test. That is acceptable here, because the callers do not index into the record afterwards. The comment about comparing flags for equality belongs with the comparison, so it moves there too.

The capacity test for render notifications says itself that nothing is rendered and only the status codes count. Hence it cannot tell whether the late watcher really received the freed place, or whether watcher 3 is really gone. It needs a unit that can render, so I open a `Session` instead of a bare `HostedUnit` and keep a reference named `unit` for the existing calls. The session connects its input through a callback, which should not occupy a notification place, and the existing check that all `kFull` registrations succeed would reveal it if it did.

After the null procedure has been refused, one render of 64 frames settles the question. Watcher 3 must have seen nothing, and each of the others, the late one included, must have seen exactly one call before and one after. This also runs the full table through the flag comparison, so a silence flag leaking between any two neighbours would show. I put the index into a trace, because a failure inside the shared function would otherwise not say which watcher it concerns.

`ARefusedRequestNotifiesNobody` has the same weakness as the removals: its empty record does not show that the watcher is registered and working. A valid render of 64 frames afterwards must reach it with exactly two calls. The refused request goes straight to `RenderAt` and does not advance the session's own time, so this render is at 0.0. The expected size of two also confirms that the refusal adds no late call.

What these tests have to pin down is the unit's existing promise and no new behaviour. The new expectations should hold already, since the notices for bypass and frame limit, and the calls around a render, are things the present checks rely on in simpler form. I leave the order in which several listeners hear the same change unchecked, because nothing in these tests states it.

@@ -47,6 +47,12 @@
     for (AudioUnitPropertyID id : kWatched) {
         ASSERT_EQ(unit.AddPropertyListener(id, &Listener::Proc, &listener), noErr) << id;
     }
+}
+
+// What one change of a property of the whole unit must make a listener hear. Compared whole, so
+// that a notice about another property, scope or unit does not pass for the right one.
+std::vector<Notice> OneGlobalNotice(HostedUnit& unit, AudioUnitPropertyID id) {
+    return {Notice{unit.Instance(), id, kAudioUnitScope_Global, 0}};
 }
 
 // A change a host makes, and the (property, scope, element) notices it must cause, in order.
@@ -187,14 +193,27 @@
     constexpr AudioUnitPropertyID kBypass = kAudioUnitProperty_BypassEffect;
     ASSERT_EQ(unit.AddPropertyListener(kBypass, &Listener::Proc, &kept), noErr);
     ASSERT_EQ(unit.AddPropertyListener(kBypass, &Listener::Proc, &removed), noErr);
+    // Both must hear a change first: the silence of a listener that was never really registered
+    // would prove nothing about its removal.
+    const std::vector<Notice> told = OneGlobalNotice(unit, kBypass);
+    ASSERT_EQ(unit.SetBypass(true), noErr);
+    EXPECT_EQ(kept.heard, told);
+    EXPECT_EQ(removed.heard, told);
+    kept.heard.clear();
+    removed.heard.clear();
     // Both registrations share property and procedure and differ only in user data, so removal has
     // to match on that as well.
     ASSERT_EQ(unit.RemovePropertyListener(kBypass, &Listener::Proc, &removed), noErr);
-    ASSERT_EQ(unit.SetBypass(true), noErr);
-    EXPECT_EQ(kept.heard.size(), 1u);
+    ASSERT_EQ(unit.SetBypass(false), noErr);
+    EXPECT_EQ(kept.heard, told);
     EXPECT_TRUE(removed.heard.empty());
     EXPECT_EQ(unit.RemovePropertyListener(kBypass, &Listener::Proc, &removed), noErr)
         << "removing what is not there is harmless";
+    // Harmless to the other registration too: it must not have gone in place of the missing one.
+    kept.heard.clear();
+    ASSERT_EQ(unit.SetBypass(true), noErr);
+    EXPECT_EQ(kept.heard, told);
+    EXPECT_TRUE(removed.heard.empty());
 }
 
 TEST(PropertyListeners, RemovingWithoutUserDataRemovesEveryRegistrationOfTheProcedure) {
@@ -206,15 +225,25 @@
     ASSERT_EQ(unit.AddPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, &Listener::Proc,
                                        &otherProperty),
               noErr);
+    // Both bypass listeners must hear a change first, so that their silence after the removal
+    // means something.
+    const std::vector<Notice> told = OneGlobalNotice(unit, kBypass);
+    ASSERT_EQ(unit.SetBypass(true), noErr);
+    EXPECT_EQ(first.heard, told);
+    EXPECT_EQ(second.heard, told);
+    EXPECT_TRUE(otherProperty.heard.empty());
+    first.heard.clear();
+    second.heard.clear();
     // Without user data the match is on property and procedure. That takes out both bypass
     // entries, while the third, with the same procedure on another property, must survive.
     ASSERT_EQ(unit.RemovePropertyListenerWithoutUserData(kBypass, &Listener::Proc), noErr);
-    ASSERT_EQ(unit.SetBypass(true), noErr);
+    ASSERT_EQ(unit.SetBypass(false), noErr);
     // 256 differs from the current limit, so the surviving listener has something to hear.
     ASSERT_EQ(unit.Set<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, 256), noErr);
     EXPECT_TRUE(first.heard.empty());
     EXPECT_TRUE(second.heard.empty());
-    EXPECT_EQ(otherProperty.heard.size(), 1u);
+    EXPECT_EQ(otherProperty.heard,
+              OneGlobalNotice(unit, kAudioUnitProperty_MaximumFramesPerSlice));
 }
 
 TEST(PropertyListeners, FixedCapacityRefusesOneMoreAndReusesAFreedPlace) {
@@ -234,12 +263,16 @@
     ASSERT_EQ(unit.RemovePropertyListener(kBypass, &Listener::Proc, &listeners[10]), noErr);
     EXPECT_EQ(unit.AddPropertyListener(kBypass, &Listener::Proc, &listeners[kFull]), noErr);
     ASSERT_EQ(unit.SetBypass(true), noErr);
-    std::size_t told = 0;
-    // Listener 10 is gone and the late one took its place, so the sum is (kFull - 1) + 1 = kFull
-    // notices. A lost or doubled entry would change it.
-    for (const Listener& l : listeners) told += l.heard.size();
-    EXPECT_EQ(told, kFull);
-    EXPECT_TRUE(listeners[10].heard.empty());
+    const std::vector<Notice> told = OneGlobalNotice(unit, kBypass);
+    // Listener 10 is gone and the late one took its place. Each listener is checked by itself,
+    // because in a sum over them a doubled entry would make up for a lost one.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (i == 10) {
+            EXPECT_TRUE(listeners[i].heard.empty()) << "the removed listener";
+        } else {
+            EXPECT_EQ(listeners[i].heard, told) << "listener " << i;
+        }
+    }
     // The table is full again here, so getting the parameter error and not the memory error shows
     // that a null procedure is rejected before the capacity is looked at.
     EXPECT_EQ(unit.AddPropertyListener(kBypass, nullptr, nullptr), kAudio_ParamError);
@@ -269,26 +302,37 @@
     }
 };
 
+// Expects the calls a watcher saw from index `from` on to be the two that one successful
+// Session::Render owes it, and no more. `rendered` is what that render returned.
+void ExpectOneRender(const RenderWatcher& watcher, std::size_t from, Float64 sampleTime,
+                     const StereoSamples& rendered) {
+    ASSERT_EQ(watcher.seen.size(), from + 2);
+    const Seen& before = watcher.seen[from];
+    const Seen& after = watcher.seen[from + 1];
+    // The flags are compared for equality, not for one bit. Each call sets the silence flag after
+    // recording, so a leak from one watcher to the next, or from the call before the render to
+    // the one after it, would fail here.
+    EXPECT_EQ(before.flags, kAudioUnitRenderAction_PreRender);
+    EXPECT_EQ(after.flags, kAudioUnitRenderAction_PostRender);
+    for (const Seen* call : {&before, &after}) {
+        EXPECT_EQ(call->sampleTime, sampleTime);
+        EXPECT_EQ(call->bus, 0u);
+        EXPECT_EQ(call->frames, rendered.left.size());
+    }
+    // Session::Render fills the host's buffers with -7 beforehand.
+    EXPECT_EQ(before.firstLeft, -7.0f) << "before: the host's buffer as it came";
+    EXPECT_EQ(after.firstLeft, rendered.left[0]) << "after: the rendered output";
+}
+
 TEST(RenderNotifications, CalledBeforeAndAfterEachRenderWithTheirFlags) {
     Session s(7);
     RenderWatcher first, second;
     ASSERT_EQ(s.unit.AddRenderNotify(&RenderWatcher::Proc, &first), noErr);
     ASSERT_EQ(s.unit.AddRenderNotify(&RenderWatcher::Proc, &second), noErr);
     const StereoSamples rendered = s.Render(256);
-    // The flags are compared for equality, not for one bit. Each call sets the silence flag after
-    // recording, so a leak from the first watcher to the second, or from the call before the
-    // render to the one after it, would fail here.
     for (const RenderWatcher* w : {&first, &second}) {
-        ASSERT_EQ(w->seen.size(), 2u);
-        EXPECT_EQ(w->seen[0].flags, kAudioUnitRenderAction_PreRender);
-        EXPECT_EQ(w->seen[1].flags, kAudioUnitRenderAction_PostRender);
-        for (const Seen& seen : w->seen) {
-            EXPECT_EQ(seen.sampleTime, 0.0);
-            EXPECT_EQ(seen.bus, 0u);
-            EXPECT_EQ(seen.frames, 256u);
-        }
-        EXPECT_EQ(w->seen[0].firstLeft, -7.0f) << "before: the host's buffer as it came";
-        EXPECT_EQ(w->seen[1].firstLeft, rendered.left[0]) << "after: the rendered output";
+        SCOPED_TRACE(w == &first ? "first watcher" : "second watcher");
+        ExpectOneRender(*w, 0, 0.0, rendered);
     }
     EXPECT_TRUE(SameSamples(rendered, s.Expected(DefaultSettings(), 1, 256)))
         << "a notification changes no sample";
@@ -296,9 +340,11 @@
     // The second watcher goes from two calls to four while the first stays at two, so removing one
     // leaves the other with the same procedure in place.
     ASSERT_EQ(s.unit.RemoveRenderNotify(&RenderWatcher::Proc, &first), noErr);
-    s.Render(64);
+    const StereoSamples later = s.Render(64);
     EXPECT_EQ(first.seen.size(), 2u);
-    EXPECT_EQ(second.seen.size(), 4u);
+    // This render starts at frame 256, where the first one ended, and is shorter, so a time stamp
+    // or frame count left over from the first would fail.
+    ExpectOneRender(second, 2, 256.0, later);
 }
 
 TEST(RenderNotifications, AFailedRenderIsReportedAfterwardsWithPostRenderError) {
@@ -350,13 +396,18 @@
     HostBuffers out(2, 2048);
     EXPECT_EQ(s.unit.RenderAt(0, 2048, out), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_TRUE(watcher.seen.empty());
+    // The silence counts only if the watcher is really registered, so a request within the limit
+    // must reach it. The session's sample time is still 0, as the refused request bypassed it.
+    const StereoSamples rendered = s.Render(64);
+    ExpectOneRender(watcher, 0, 0.0, rendered);
 }
 
 TEST(RenderNotifications, FixedCapacityRefusesOneMore) {
-    HostedUnit unit;
+    // A session and not a bare unit, because the render at the end shows who holds a place.
+    Session s(11);
+    HostedUnit& unit = s.unit;
     constexpr std::size_t kFull = kRenderNotificationCapacity;
-    // Sized in full beforehand so that the registered addresses stay valid. Nothing is rendered in
-    // this test; only the status codes count.
+    // Sized in full beforehand so that the registered addresses stay valid.
     std::vector<RenderWatcher> watchers(kFull + 1);
     for (std::size_t i = 0; i < kFull; ++i) {
         ASSERT_EQ(unit.AddRenderNotify(&RenderWatcher::Proc, &watchers[i]), noErr) << i;
@@ -367,6 +418,17 @@
     ASSERT_EQ(unit.RemoveRenderNotify(&RenderWatcher::Proc, &watchers[3]), noErr);
     EXPECT_EQ(unit.AddRenderNotify(&RenderWatcher::Proc, &watchers[kFull]), noErr);
     EXPECT_EQ(unit.AddRenderNotify(nullptr, nullptr), kAudio_ParamError);
+    // The status codes alone do not say whose place was freed and who got it. Watcher 3 must see
+    // nothing, and each of the others, the late one included, one render.
+    const StereoSamples rendered = s.Render(64);
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "watcher " << i);
+        if (i == 3) {
+            EXPECT_TRUE(watchers[i].seen.empty());
+        } else {
+            ExpectOneRender(watchers[i], 0, 0.0, rendered);
+        }
+    }
 }
 
 }  // namespace
